View names come out garbled for some object names. A run of capitals is split into letters, so "VIPStoreScreen" reads "v i p store". Spaces, underscores and hyphens stay inside the words, and a popup spelt "Pop Up" is not taken for a popup by its name. A screen the autoplay knows is missed when its object is written "Main Menu View". A screen's own bare popup repeats the screen, as in "deck deck popup". These cases should give clean, readable names, because the audit and the screenshot files use them. Plain names such as "DailyBonusScreen" must keep the name they have today.

The name of a view starts from the name of a scene object, and `layerName` turns one into the other. Its loop starts a new word at every character for which `std::isupper` holds and appends every other character to the current word. That is right for "DailyBonusScreen", where each capital opens a word, but it assumes that all objects are named in that one style. The cause of the garbled names is this single rule, which knows neither runs of capitals nor separators.

Take "VIPStoreScreen" first. The present loop produces the words "v", "i", "p", "store" and "screen". The `while` loop after it drops "screen", so the name becomes "v i p store", and `fileName` turns that into "v-i-p-store.png". With a capital run kept together, the words are "vip", "store" and "screen", and the name is "vip store". Such runs are not exotic here, because "GamePlayUIView" is already a known surface, though the table spares it from the loop.

Separators fail in a different way. For "Daily Bonus Screen" the present loop appends the space to the word before it, so the words are "daily ", "bonus " and "screen". After "screen" is dropped, the name has a double space in the middle and a trailing one, and the file becomes "daily--bonus-.png". With underscores the suffix is never recognised in "deck_screen", because the whole string is one word. Separators should end a word and then vanish.

I want one function that decides what the words of an object name are, and I want everything that interprets a name to use it. `wordsOf` does that. It skips separators, asks `beginsWord` whether a character opens a new word, and lowercases what it keeps. `beginsWord` says yes after a separator, at a capital that follows something other than a capital, and at a capital that follows another capital when a small letter comes next. The last case is what parts "VIP" from "Store".

The tempting shortcut is to clean up the finished string, for example by collapsing double spaces. That would fix only part of the trouble. It cannot tell "v i p" from "pick a card", because by then the positions of the original capitals are lost, and the suffix test would still see "bonus " or "deck_screen". The decision has to be made while the source spelling is still there.

Names without separators or capital runs must not move. In "PickACardView" the "A" follows a small letter, and the "C" follows a capital but precedes a small letter, so both open a word and the result is still "pick a card". Digits stay attached to the word before them, so "Level2Screen" still gives "level2". These two are worth checking in a test, since they sit closest to the new rule for runs.

Popups need care, because "PopUp" contains two capitals but should read as one word. Today `layerName` replaces the first "PopUp" in the source with "Popup" before splitting. I move that into `wordsOf`: the word "pop" followed by a word that starts with "up" becomes one word. "LookingForOpponentPopUp" therefore still gives "looking for opponent popup", which the tests expect, and "PopUp2" still gives "popup2". "Card Pop-Up" now gives "card popup" as well.

`namesPopup` should agree with that naming. At present it lowercases the name and looks for "popup", so "Card Pop Up" is not recognised, because the space breaks the substring. I keep the present test as the first check, so that any name accepted today is still accepted, and then look at the words. I prefer this to stripping separators and searching the squeezed text, since that would also match "Lollipop Upsell", where the letters meet only by accident. The consequence is intended: a layer spelt that way now counts as a popup by its name.

The bare popup is a related case. `layerName` gives an object called exactly "PopUp" or "Popup" the name of its holder plus " popup". An object called "popup" or "Pop Up" misses that comparison and does not get its holder's name. Asking whether the name consists of the single word "popup" covers these spellings together. The requirement that the object has a parent stays, so a root object called "PopUp" is still named just "popup".

The screens the autoplay knows are found by exact comparison with `kKnownNames`, once in `known` and once in `layerName`. If only the splitting changed, "Main Menu View" would read "main menu" instead of "hub", and it would still not count as a known screen. I put the lookup into `knownName`, which compares words, and let both functions use it. Splitting the twelve table entries on each lookup costs a little, but a view probably has only a handful of layers, so I see no reason to store the result.

The repeated screen name comes from the end of the constructor. For a popup that is a child of the screen's object, it joins the screen's name, a space and the popup's name. When the screen is "deck" and its popup is a bare "PopUp", the layer is already called "deck popup", so the view is called "deck deck popup". The layer name itself is right, and a test pins it, so the place to fix is the joining.

`popupView` therefore returns the popup's name alone when it already begins with the screen's name followed by a space. The space matters, because it makes the comparison stop at a word boundary: a popup called "decks popup" over "deck" still becomes "deck decks popup". The ordinary case is unaffected, so "deck" and "card details popup" still make "deck card details popup". A popup that does not belong to the screen keeps its own name alone, as now.

Two odd inputs remain. A name made only of ASCII punctuation yields no words at all, and an empty view name is documented to mean that no screen is drawn. In that case `layerName` returns the object's name as it stands, which is also what the present loop gives for "###". Bytes above the ASCII range are not treated as separators, because they are parts of letters in UTF-8, and dropping them would damage a name that passes through whole today.

Tests should pin "VIPStoreScreen", "Daily Bonus Screen" and "deck_screen" through `layerName`, together with the plain names that must not change. A drawn scene with a bare "PopUp" inside the deck's body should give the view "deck popup", and "Main Menu View" should give "hub" even without a backdrop. One effect is worth knowing: "DailyBonusScreen" and "Daily_Bonus_Screen" now share a name and so a screenshot file. I accept that, because they describe the same view to a reader. The public signatures stay as they are, so the audit and the viewer compile unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -35,17 +38,74 @@
     {"SessionExpiredCanvas", "session expired"},
 }};
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Blanks and punctuation part the words of an object's name; bytes beyond ASCII are parts of letters.
+bool separates(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte) == 0;
+}
+
+// Whether the character at `at` (no separator) opens a word: the first one, one after a separator, a
+// capital after anything but a capital ("DailyBonus"), and the last capital of a run when a small
+// letter follows it ("VIPStore" is "VIP" and "Store").
+bool beginsWord(std::string_view name, std::size_t at) {
+    if (at == 0 || separates(name[at - 1])) return true;
+    if (!isCapital(name[at])) return false;
+    return !isCapital(name[at - 1]) || (at + 1 < name.size() && isSmall(name[at + 1]));
+}
+
+// The words of an object's name in small letters: "VIPStore_Screen" -> "vip", "store", "screen".
+// "PopUp" and "Pop Up" are the one word "popup".
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (separates(name[i])) continue;
+        if (beginsWord(name, i)) words.emplace_back();
+        words.back() += lowered(name[i]);
+    }
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "pop" || !words[i + 1].starts_with("up")) continue;
+        words[i] += words[i + 1];
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+    return words;
+}
+
+// The autoplay's name for a screen, however its object's words are parted ("MainMenuView",
+// "Main Menu View"); empty for any other object.
+std::string_view knownName(std::string_view object) {
+    const std::vector<std::string> words = wordsOf(object);
+    for (const auto& [surface, name] : kKnownNames) {
+        if (wordsOf(surface) == words) return name;
+    }
+    return {};
+}
+
 // The screens the autoplay plays on are screens whatever their backdrop.
 bool known(const engine::GameObject& surface) {
     const engine::GameObject* named = &surface;
     if ((surface.name() == "Body" || surface.name() == "Panel") && surface.parent() != nullptr) named = surface.parent();
-    return std::any_of(kKnownNames.begin(), kKnownNames.end(), [&](const auto& entry) { return entry.first == named->name(); });
-}
-
+    return !knownName(named->name()).empty();
+}
+
+// Whether the name says popup, in one word or in two ("CardPopup", "Card Pop-Up").
 bool namesPopup(std::string_view name) {
+    const auto saysPopup = [](const std::string& text) { return text.find("popup") != std::string::npos; };
     std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("popup") != std::string::npos;
+    for (char& c : lower) c = lowered(c);
+    if (saysPopup(lower)) return true;
+    const std::vector<std::string> words = wordsOf(name);
+    return std::any_of(words.begin(), words.end(), saysPopup);
+}
+
+// The view of a screen under a popup of its own: "deck" and "card details popup" make
+// "deck card details popup". A popup already named after the screen ("deck popup") stands alone.
+std::string popupView(const std::string& screen, const std::string& popup) {
+    if (popup.starts_with(screen + " ")) return popup;
+    return screen + " " + popup;
 }
 
 
@@ -68,22 +128,16 @@
 std::string ViewLayers::layerName(const engine::GameObject& layer) {
     const engine::GameObject* named = &layer;
     // A surface called by what it is ("Body", "Panel") takes its canvas's name; a bare popup its holder's.
-    if (layer.parent() != nullptr && (layer.name() == "PopUp" || layer.name() == "Popup")) {
+    if (const std::vector<std::string> own = wordsOf(layer.name());
+        layer.parent() != nullptr && own.size() == 1 && own.front() == "popup") {
         return layerName(*layer.parent()) + " popup";
     }
     if ((layer.name() == "Body" || layer.name() == "Panel" || layer.name() == "Root") && layer.parent() != nullptr) {
         named = layer.parent();
     }
-    for (const auto& [object, name] : kKnownNames) {
-        if (named->name() == object) return std::string(name);
-    }
-    std::string source = named->name();
-    if (const auto at = source.find("PopUp"); at != std::string::npos) source.replace(at, 5, "Popup");
-    std::vector<std::string> words;
-    for (char c : source) {
-        if (std::isupper(static_cast<unsigned char>(c)) || words.empty()) words.emplace_back();
-        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (const std::string_view name = knownName(named->name()); !name.empty()) return std::string(name);
+    std::vector<std::string> words = wordsOf(named->name());
+    if (words.empty()) return named->name();  // nothing but punctuation: it stays as it is
     while (words.size() > 1 && (words.back() == "screen" || words.back() == "view" || words.back() == "canvas")) {
         words.pop_back();
     }
@@ -182,7 +236,7 @@
         if (layers_[i].kind != ViewLayer::Kind::Popup) continue;
         // A popup of the screen's own is named with it; one that dims any screen is named alone.
         const bool own = layers_[i].object->isChildOf(screenObject);
-        name_ = own ? name_ + " " + layers_[i].name : layers_[i].name;
+        name_ = own ? popupView(name_, layers_[i].name) : layers_[i].name;
         break;
     }
 }
